The edit-flow tests follow typed text up to its undo command, but they do not check what the view says about text that is still uncommitted. Closing, saving or reloading a table relies on hasUncommittedEdit and commitEditInProgress, so a wrong answer there could silently lose typing. Please cover both for the cell editor and the editor pane: new, unchanged and emptied text in one cell, and the main cell's own text typed into two cells. Also check that text typed in a frozen header strip is reported, and that discarded text no longer is.

The view offers two calls for whoever is about to close, save or reload a table. hasUncommittedEdit tells whether an open edit holds text that would change the table, and commitEditInProgress ends that edit with its undo command. The existing checks around typing look at the editor's text, the model and the undo stack. None of those lines asks the view whether something is still pending, so a regression in that answer would pass unnoticed here.

The consequence is worse than a wrong label. If the view reports nothing pending while the user has typed into a cell, a caller may skip its question about unsaved changes and the text is gone. If it reports something pending after the user has typed the old text back, the user is probably asked about a change that does not exist. Both directions therefore need a check, and a test that only expects true would miss half of the contract.

The declaration in the view states the rule precisely. Text counts when it differs from the main cell's, or when it was typed into a selection of more than one cell. commitEditInProgress covers the cell editor and the editor pane, and does nothing without an edit. I take my expectations from those statements and from the undo checks that already stand in the surrounding tests, not from a guess about how the view stores its state.

typingBackToOldTextMakesNoCommand is a good place for the transition. Today it types q, sees r2c2q in the editor, presses Backspace and sees r2c2 again. With the new checks, hasUncommittedEdit must be true at r2c2q and false again at r2c2. That rules out an implementation that merely remembers that a key was pressed, which would still answer true after the Backspace.

The frozen strip deserves its own check because its editor sits in another view. After the exclamation mark goes into strip_editor, the question still goes to the main view, since that is the object a caller holds. One line after the typing is enough: the existing stopEditing(true) follows it, and the code there goes on to wait until the strip's editor is deleted. I leave that sequence as it is.

stopWithoutCommandLeavesTableUnchanged ends an edit with stopEditing(false), so the typed text is thrown away. I ask before that call and expect true, because text is pending in the edit. I ask again right after it and expect false, because no edit is under way any more. A stale answer at this point would make a later close warn about text that the table has already dropped.

The main part is a table-driven test over one cell, row 2, column 1, whose untouched text is r2c1. Each of three typed texts runs once through the cell editor and once through the pane. The text new must be reported, the text r2c1 must not be, and an empty text must be reported again. The empty case matters because a check that treats empty text as nothing typed would lose the clearing of a cell.

Take the text new in the cell editor as an example. After startEditing(false) the view must report nothing, since an open editor alone is no change. After the typing it must report true while the stack's count is still 0. commitEditInProgress then has to bring the count to 1, make the stack no longer clean, and leave new in the model. One undo must return r2c1.

With r2c1 typed over itself, the same steps give the opposite result. The view reports false, the commit still ends the edit, the count stays 0 and the stack stays clean. I compare the count and the clean state with the same uncommitted column that holds the expected report. That ties the two calls together: the view may not announce a pending change that its own commit then fails to record, nor record one that it did not announce.

The test also calls commitEditInProgress when there is nothing to end, once before the edit starts and once after the edit has been committed. The count must be 0 in the first case and unchanged in the second. Callers are meant to call it without asking first, so a second call that pushed an empty command would leave the user with an undo step that does nothing.

Two selected cells need a separate test, because there the main cell's text is not the whole story. With the main cell at row 1, column 1 and a second cell at row 2, column 1, typing r1c1 leaves the main cell as it was but replaces r2c1 in the other. Comparing only with the main cell would answer false and lose that change. The test expects true, one command, r1c1 in both cells, and r2c1 back in the second cell after undo. It starts with a key press into the view, since a start without a key may narrow the selection to the main cell.

Running both tests through two routes needs one way to put text into a running edit. The fixture is the natural home, because it already holds the view and the pointer to the current editor. The helper retype clears and types into the editor when one is open, and otherwise passes the text to onCellTextEdited, the slot through which the pane's text should arrive. Each test compares whether an editor exists with the pane column first, so the helper cannot quietly take the wrong route.

I considered writing the pane and cell cases as separate functions, but they would repeat the same sequence and could drift apart. I also considered asserting on hasUnsavedEdits. Its declaration speaks of the undo stack and of saving after each edit, so its answer during an open edit is less clear from the contract. The stack's own isClean after the commit says what I need without depending on that setting.

All of this stays within the tests, so the view's behaviour does not change and no existing check is weakened. The remaining assumption is that the view follows its declared contract on each route, the pane above all, since the pane's text is also written to the main cell during the preview. The comparison must therefore be against the text from before the edit. The pane rows with r2c1 and with new pin exactly that, and if one of them fails, the defect is probably in the view and not in the expectation.

@@ -63,6 +63,10 @@
     void unchangedWholeColumnRestoresPreview();
     void stopWithoutCommandLeavesTableUnchanged();
     void newStartCommitsRunningEdit();
+    void uncommittedTextIsReportedAndCommitted_data();
+    void uncommittedTextIsReportedAndCommitted();
+    void mainCellTextInTwoCellsIsUncommitted_data();
+    void mainCellTextInTwoCellsIsUncommitted();
     void excludedCellsKeepTheirText_data();
     void excludedCellsKeepTheirText();
     void lineAndBlockEditsWriteEveryCell_data();
@@ -117,6 +121,18 @@
     void setText(int row, int col, QString const& value) { model->setData(model->index(row, col), value); }
     bool editing() const { return (view->getContext() & Context::CELL_EDITING) != Context::NONE; }
     QUndoStack* stack() const { return view->getUndoStack(); }
+    // Replaces the whole text of the running edit and leaves the edit open: with keys in the cell
+    // editor or, when none is open, through the slot that takes the editor pane's text.
+    void retype(QString const& value)
+    {
+        if (!editor) {
+            view->onCellTextEdited(value);
+            return;
+        }
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, value);
+    }
 
     std::unique_ptr<TableView> view;
     TableModel* model = nullptr;
@@ -491,8 +507,11 @@
     QCOMPARE(f.editor->text(), QStringLiteral("r2c2"));
     QTest::keyClicks(f.editor, QStringLiteral("q"));
     QCOMPARE(f.editor->text(), QStringLiteral("r2c2q"));
+    QVERIFY(f.view->hasUncommittedEdit());
     QTest::keyClick(f.editor, Qt::Key_Backspace);
     QCOMPARE(f.editor->text(), QStringLiteral("r2c2"));
+    // Keys were pressed, but committing now would change nothing.
+    QVERIFY(!f.view->hasUncommittedEdit());
 
     // The edit has ended by the time the selection moves.
     int moves = 0;
@@ -814,6 +833,8 @@
     QCOMPARE(strip_editor->parentWidget(), strip->viewport());
     QVERIFY(strip_editor->font().bold());
     QTest::keyClicks(strip_editor, QStringLiteral("!"));
+    // The main view answers for an edit in its strips too.
+    QVERIFY(f.view->hasUncommittedEdit());
     f.view->stopEditing(true);
     // Waits for the strip's editor to be deleted, so the next start begins without a leftover.
     QTRY_VERIFY(!strip_editor);
@@ -960,8 +981,10 @@
     QTest::keyClick(f.view.get(), Qt::Key_D);
     QVERIFY(f.editor);
     QCOMPARE(f.text(2, 1), QStringLiteral("d"));
+    QVERIFY(f.view->hasUncommittedEdit());
     // No command records such an end, so the typed text must not stay.
     f.view->stopEditing(false);
+    QVERIFY(!f.view->hasUncommittedEdit());
     // The argument decides what becomes of the preview: with true the d would stay in both cells
     // as one command, with false both get their old texts back.
     QVERIFY(!f.editing());
@@ -989,6 +1012,94 @@
     QCOMPARE(f.stack()->count(), 1);
     f.view->undo();
     QCOMPARE(f.text(1, 1), QStringLiteral("r1c1"));
+    QCOMPARE(f.text(2, 1), QStringLiteral("r2c1"));
+}
+
+void TestEditing::uncommittedTextIsReportedAndCommitted_data()
+{
+    QTest::addColumn<bool>("pane");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("uncommitted");
+
+    // The edited cell holds r2c1. Typing that same text is no change, emptying the cell is one.
+    QTest::newRow("cell editor, new text") << false << QStringLiteral("new") << true;
+    QTest::newRow("cell editor, same text") << false << QStringLiteral("r2c1") << false;
+    QTest::newRow("cell editor, emptied") << false << QString() << true;
+    QTest::newRow("editor pane, new text") << true << QStringLiteral("new") << true;
+    QTest::newRow("editor pane, same text") << true << QStringLiteral("r2c1") << false;
+    QTest::newRow("editor pane, emptied") << true << QString() << true;
+}
+
+void TestEditing::uncommittedTextIsReportedAndCommitted()
+{
+    QFETCH(bool, pane);
+    QFETCH(QString, typed);
+    QFETCH(bool, uncommitted);
+
+    EDIT_FIXTURE(f);
+    if (pane)
+        f.view->setContext(f.view->getContext() | Context::EDITOR_PANE);
+    f.select(QStringLiteral("c2.1*"));
+    // Without an edit there is nothing to report and nothing to commit.
+    QVERIFY(!f.view->hasUncommittedEdit());
+    f.view->commitEditInProgress();
+    QCOMPARE(f.stack()->count(), 0);
+
+    f.view->startEditing(false);
+    QVERIFY(f.editing());
+    QCOMPARE(bool(f.editor), !pane);
+    // An open edit alone is no change yet.
+    QVERIFY(!f.view->hasUncommittedEdit());
+    f.retype(typed);
+    QCOMPARE(f.view->hasUncommittedEdit(), uncommitted);
+    QCOMPARE(f.stack()->count(), 0);
+
+    // What was reported is what the commit records: one command, or none.
+    int const commands = uncommitted ? 1 : 0;
+    f.view->commitEditInProgress();
+    QVERIFY(!f.editing());
+    QVERIFY(!f.view->hasUncommittedEdit());
+    QCOMPARE(f.stack()->count(), commands);
+    QCOMPARE(f.stack()->isClean(), !uncommitted);
+    QCOMPARE(f.text(2, 1), typed);
+    // The edit is over, so committing again adds nothing.
+    f.view->commitEditInProgress();
+    QCOMPARE(f.stack()->count(), commands);
+
+    if (uncommitted)
+        f.view->undo();
+    QCOMPARE(f.text(2, 1), QStringLiteral("r2c1"));
+}
+
+void TestEditing::mainCellTextInTwoCellsIsUncommitted_data()
+{
+    QTest::addColumn<bool>("pane");
+
+    QTest::newRow("cell editor") << false;
+    QTest::newRow("editor pane") << true;
+}
+
+void TestEditing::mainCellTextInTwoCellsIsUncommitted()
+{
+    QFETCH(bool, pane);
+
+    EDIT_FIXTURE(f);
+    if (pane)
+        f.view->setContext(f.view->getContext() | Context::EDITOR_PANE);
+    f.select(QStringLiteral("c1.1* c2.1"));
+    // A key keeps both cells in the edit. The text ends as the main cell's own, which leaves that
+    // cell as it was but still changes the other one.
+    QTest::keyClick(f.view.get(), Qt::Key_R);
+    QCOMPARE(bool(f.editor), !pane);
+    f.retype(QStringLiteral("r1c1"));
+    QVERIFY(f.view->hasUncommittedEdit());
+
+    f.view->commitEditInProgress();
+    QVERIFY(!f.editing());
+    QCOMPARE(f.stack()->count(), 1);
+    QCOMPARE(f.text(1, 1), QStringLiteral("r1c1"));
+    QCOMPARE(f.text(2, 1), QStringLiteral("r1c1"));
+    f.view->undo();
     QCOMPARE(f.text(2, 1), QStringLiteral("r2c1"));
 }
 
